In CMailslotServer, Start carries its outcome in a pair of flags through successive conditional blocks, while ReaderLoop writes out the "do not report while stopping" rule separately for every failure. This makes it hard to see which errno is reported and when the bound name has to be removed again. Please simplify both so that Start reads straight down and leaves at the step that failed, and so that the cleanup and the reporting rule are each stated once. Return values, reported failure kinds, errno values and the order of cleanup before the report must stay the same.

Start has two ways of failing. If MakeAddress refuses the path, it calls Fail with MailslotFailure::Creation and returns 0 on the spot. Any later failure is recorded in ok, and the function keeps going through its remaining blocks, each of which tests ok again, until a final block saves errno, unlinks the name if bound is true, closes the descriptors, reports and returns 0. So the report and the return are written twice, and a reader has to carry two booleans in mind to know what has been set up at any given line.

The weak point of that shape is errno. The value that finally gets reported is whatever errno holds at the bottom, which is some distance from the call that failed. It is correct now because the blocks in between are skipped when ok is false. The thread case shows the strain: std::thread reports its failure by exception, so the handler copies error.code().value() into errno only for the last block to read it back. Someone who inserts an unguarded call between two of those blocks could replace the reported reason without noticing.

ReaderLoop has the same kind of repetition on a smaller scale. Three places leave the loop because of a failure: poll returning an error, ReceiveOne returning a negative value, and unexpected revents on the socket. All three ask StopRequested before calling Fail, but only the first says why, in a trailing comment. Two of them also save errno in a local variable first, because StopRequested takes a mutex and might disturb it. The rule is a single one, so I want it in a single place.

For Start I use a local lambda, giveUp, which takes the error, unlinks the name if bound is set, calls CloseDescriptors, calls Fail with Creation and returns 0. Each step then becomes an early return of giveUp(errno), and the thread handler passes error.code().value() directly. The errno argument is read before the lambda body starts, so neither unlink nor the closing calls can change the value that is reported. That is the same protection the saved error variable gives at present.

I considered a private member function for the cleanup, but that would need a declaration in the header, for something only Start uses. A scope guard class would also work, yet it would be a new type serving one function, and it would still need the error passed to it. A lambda that captures by reference can see bound and the members, and it sits next to the steps it undoes.

The bound flag has to stay, but its meaning becomes simpler. It starts as false and becomes true only after the condition containing bind has passed. This matters when another live server holds the path: ClaimName returns false, giveUp runs with bound still false, and the other server's name is not unlinked. If the flag were set any earlier, a refused second server would remove the name of the first one, and clients could no longer find it.

Inverting the conditions needs care. The present expression joins the socket check, setsockopt, ClaimName and bind with &&, and the new one joins their negations with ||. Short-circuiting therefore stops at the same call in both, and errno is left by the same call. The same holds for chmod followed by lstat. The order also has to remain, because the comment above says that credentials are requested before the name exists.

As an example, suppose bind, chmod and lstat succeed and eventfd fails with EMFILE. At present wake_ is -1, ok becomes false, both following blocks are skipped, and the last block saves EMFILE, unlinks the path because bound is true, closes the descriptors, calls Fail with Creation and EMFILE, and returns 0. With the new shape, wake_ < 0 leads straight to giveUp(EMFILE) with bound true, which performs the same unlink, close, report and return. If std::thread throws with code EAGAIN instead, the handler receives EAGAIN and the report carries EAGAIN either way, only without the detour through errno.

There is one small difference on the path that MakeAddress refuses: giveUp also calls CloseDescriptors there, which the present code does not. A server that was running has been stopped just before, and one that was not running should hold no descriptors, so the call should find nothing to close. I still have to check that CloseDescriptors accepts descriptors that are already -1, but it probably does, since the present failure block calls it even when socket itself has failed. The caller still gets 0 and a Creation failure.

The lock in Start keeps its own scope. The guard protects the reset of idleTimeout_, idle_, stopRequested_ and readerEnded_ and is released before the thread starts. No call to giveUp happens inside that scope, so the failure handler still runs without the lock. The same concern applies in ReaderLoop, where the existing comment says that a report may be a box waiting for the user.

For ReaderLoop I add a lambda, report, at the top, beside that comment. It asks StopRequested and calls Fail only if no stop is pending. Take poll failing with ENOMEM: today error is 12 on Linux, and Fail receives Wait and 12 unless a stop was requested. With report(MailslotFailure::Wait, errno) the argument 12 is fixed before StopRequested runs, so the handler receives the same pair, and the loop breaks as before. The EINTR test stays ahead of it, and the EIO case passes its constant. I keep the break at each place, because a lambda cannot leave the loop and a visible break makes the end of the reader clear.

Nothing changes for callers: SingleInstance relies on the result of Start, and the mailslot tests already expect 0 from a second server and from a path that is too long. Those two cases cover the early return and the unbound failure. The test most worth having checks that, after a refused second Start, a client can still open the first server's name, since that pins down where bound becomes true. Failures of eventfd or thread creation are harder to provoke in a test, so for those I rely on each step returning directly with its own error.

@@ -99,42 +99,40 @@
     if (running_.load())
         Stop(kInfinite);
     sockaddr_un address;
-    if (!MakeAddress(path_, address)) {
-        Fail(MailslotFailure::Creation, errno);
-        return 0;
-    }
-    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    // Credentials are asked for before the name exists, so that no message arrives without.
-    const bool bound = socket_ >= 0 && setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-                       ClaimName() && bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    struct stat info { };
-    bool ok = bound && chmod(path_.c_str(), 0600) == 0 && lstat(path_.c_str(), &info) == 0;
-    if (ok) {
-        inode_ = info.st_ino;
-        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ok = wake_ >= 0;
-    }
-    if (ok) {
-        std::lock_guard<std::mutex> guard(lock_);
-        idleTimeout_ = kInfinite;
-        idle_ = stopRequested_ = readerEnded_ = false;
-    }
-    if (ok) {
-        try {
-            reader_ = std::thread(&CMailslotServer::ReaderLoop, this);
-        } catch (const std::system_error& error) {
-            errno = error.code().value();
-            ok = false;
-        }
-    }
-    if (!ok) {
-        const int error = errno;
+    bool bound = false;
+    // Takes back what this call has set up so far, then reports why it failed.
+    const auto giveUp = [&](int error) {
         if (bound)
             unlink(path_.c_str());
         CloseDescriptors();
         Fail(MailslotFailure::Creation, error);
         return 0;
+    };
+    if (!MakeAddress(path_, address))
+        return giveUp(errno);
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int on = 1;
+    // Credentials are asked for before the name exists, so that no message arrives without.
+    if (socket_ < 0 || setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 || !ClaimName() ||
+        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return giveUp(errno);
+    bound = true;
+    struct stat info { };
+    if (chmod(path_.c_str(), 0600) != 0 || lstat(path_.c_str(), &info) != 0)
+        return giveUp(errno);
+    inode_ = info.st_ino;
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0)
+        return giveUp(errno);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        idleTimeout_ = kInfinite;
+        idle_ = stopRequested_ = readerEnded_ = false;
+    }
+    try {
+        reader_ = std::thread(&CMailslotServer::ReaderLoop, this);
+    } catch (const std::system_error& error) {
+        return giveUp(error.code().value());
     }
     running_.store(true);
     return 1;
@@ -200,6 +198,11 @@
 void CMailslotServer::ReaderLoop()
 {
     // Failures are reported outside the lock: the report may be a box that waits for the user.
+    // A failure while stopping is of no interest.
+    const auto report = [this](MailslotFailure failure, int error) {
+        if (!StopRequested())
+            Fail(failure, error);
+    };
     for (;;) {
         uint32_t timeout = kInfinite;
         {
@@ -214,9 +217,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            if (!StopRequested()) // a failure while stopping is of no interest
-                Fail(MailslotFailure::Wait, error);
+            report(MailslotFailure::Wait, errno);
             break;
         }
         if (ready == 0) {
@@ -234,16 +235,13 @@
         }
         if (waits[0].revents & POLLIN) {
             if (ReceiveOne() < 0) {
-                const int error = errno;
-                if (!StopRequested())
-                    Fail(MailslotFailure::Read, error);
+                report(MailslotFailure::Read, errno);
                 break;
             }
             continue;
         }
         if (waits[0].revents) {
-            if (!StopRequested())
-                Fail(MailslotFailure::Wait, EIO);
+            report(MailslotFailure::Wait, EIO);
             break;
         }
     }
